Sorted string lists do more comparison work than they need. Adding a string walks past its equal strings one at a time, so a sorted list that accepts duplicates slows down as a run of equal strings grows. Strings that already arrive in order still pay for a full search, a lookup compares the string it ends on once more, and switching sorting on re-sorts a list that is already in order or nearly so. Please cut this work for adding, finding and sorting. Returned positions, duplicate handling and the order of equal strings must stay the same.

The sorted side of this list rests on one operation, CompareStrings, which is virtual and returns a three-way result. Find, Add and SetSorted all call it, so its call count largely decides what a sorted list costs. The present code calls it more often than the answers require, in four different ways.

The worst case is in Add. It calls Find to get the first position that is not less than S. Unless an equal string exists under dupIgnore, it then steps index forward while the string there compares equal to S. Under dupAccept that loop visits each string of the equal run. If a list holds n strings that all compare equal, each further equal string costs about n comparisons, so building such a list takes a quadratic number of them. The binary search in front of the loop does not help, because the loop walks exactly the part that the search could have skipped.

Take ten strings "x" followed by "y", sorted, with dupAccept, and add "X". Today the search settles on index 0, Find compares that string again to learn that it is equal, and the loop compares all ten "x" strings and then "y" before it stops at index 10. With the new lines, one comparison shows that "y" sorts after "X", and an upper_bound over the ten strings before it reaches index 10 by halving. The string lands in the same place for a handful of comparisons instead of more than a dozen, and the gap widens with the length of the run.

The second waste concerns strings that arrive in order, which is probably common when a list is filled from data that was sorted earlier. For {"a","b","c"} and "d", the present lower_bound looks at "b" and "c" before it runs off the end and Add inserts at index 3. Comparing with the last string first settles this in a single call, and after push_back Add returns the same 3. With a thousand strings the difference is about ten comparisons against one. An empty sorted list takes the same path without any comparison, because the order against the missing last string is simply taken as negative.

That shortcut has to respect the duplicate setting. When the last string equals S and duplicates are accepted, the end is the right place, since S belongs after its equals. When dupIgnore is set, S must not be added and the caller must get the first equal position, which may lie well before the end. So an equal last string leads to push_back only under dupAccept, and dupIgnore goes on to Find. Add("B") to {"A","b"} therefore still returns 1 and adds nothing.

The early comparison could look like a penalty for a string that belongs in the middle, but it is paid back. When S is absent and sorts before some string, today Find compares the string at the settled position a second time, and the loop in Add compares it once more before giving up. Both of those calls go away, while one call against the last string comes in. For dupAccept the last string is also left out of the upper_bound range, because by then it is known to sort after S.

The third waste is in Find itself. lower_bound receives only a boolean, so the three-way result is reduced to "less or not", and Find has to compare the final string again to learn whether it is equal. I prefer a short halving loop that keeps the whole result. When an item is not less than S, high moves to it and found records whether it was equal. At the end low and high meet, so found describes exactly the item at Index. If high never moved, Index is the count and found is still false.

For {"a","B","c"} and "b", the present code compares "B", then "a", then "B" again, and answers 1 and true. The loop compares "B" and "a" and gives the same answer. For "bb" it moves past "B", stops at "c", and answers 2 and false, as before. I considered std::equal_range for Find and Add together, but it takes a boolean comparator too, so it would keep the same loss of information, and Find has no use for the upper end. In Add, upper_bound is the natural fit, because only the place after the equal strings matters there.

SetSorted runs stable_sort over the whole vector on each switch from unsorted to sorted. A list that is switched off, extended by a few strings and switched on again pays for a complete sort, although most of it is in order. is_sorted_until finds the length of the ordered front part. If that is the whole list, there is nothing left to do. Otherwise the remaining strings are sorted by themselves and merged into the front part.

The result must match the present one string for string, including among equals. stable_sort keeps the order within the remaining part, and inplace_merge places equal strings of the front part before those of the other part, which is their original order. {"b","c","B"} has "b" and "c" as its front part and ends as "b", "B", "c", the same as today. On a shuffled list the front part is usually short, and the check and merge add at most roughly a linear number of comparisons to a full sort. I accept that cost rather than add a threshold that would need tuning.

All of this assumes, like any binary search, that the strings of a sorted list really are in CompareStrings order and that any override of that function is consistent. The store component already relies on both SetSorted(true) and Find, and neither its calls nor their answers change for such a list. The description at the top still speaks of lower_bound and of Add going through the same search, so it has to be reworded as well.

Tests should pin down results rather than comparison counts. Useful cases are adding to an empty sorted list, adding at the front, in the middle and at the end, and adding a string equal to the last one under both duplicate settings. A run of strings that differ only in case shows that new equals go after old ones under dupAccept and that Find still returns the first. For SetSorted I would check an ordered list, a reversed one, and an ordered list with a few strings appended, some of them equal to earlier ones.

@@ -1,7 +1,8 @@
 /*
  * Stores the strings in a vector and, once sorted, keeps them in CompareStrings order so that Find
- * can binary-search with lower_bound; on a sorted list Add and IndexOf use that search, and the
- * positional Put and Insert refuse to run.
+ * can binary-search. On a sorted list IndexOf uses that search, Add tries the end before it
+ * searches, and the positional Put and Insert refuse to run. CompareStrings is virtual and does most
+ * of the work, so the sorted operations call it sparingly.
  */
 #include "platform/string_list.h"
 
@@ -46,12 +47,28 @@
     items_.push_back(S);
     return GetCount() - 1;
   }
+  // The last string is compared first, so that strings arriving in order need no search: S goes
+  // to the end when it sorts after the last string, or equals it and duplicates are accepted.
+  const bool ignore = duplicates_ == TDuplicates::dupIgnore;
+  const int last = items_.empty() ? -1 : CompareStrings(items_.back(), S);
+  if (last < 0 || (last == 0 && !ignore)) {
+    items_.push_back(S);
+    return GetCount() - 1;
+  }
   int index = 0;
-  // With dupIgnore an equal string already present is not added again and its first position is
-  // returned, e.g. Add("B") to {"A","b"} returns 1 and adds nothing.
-  if (Find(S, index) && duplicates_ == TDuplicates::dupIgnore) return index;
-  // After the equal strings already present, so that equal strings keep their order.
-  while (index < GetCount() && CompareStrings(items_[static_cast<size_t>(index)], S) == 0) ++index;
+  if (ignore) {
+    // An equal string already present is not added again and its first position is returned,
+    // e.g. Add("B") to {"A","b"} returns 1 and adds nothing.
+    if (Find(S, index)) return index;
+  } else {
+    // After the equal strings already present, so that equal strings keep their order. The last
+    // string is known to sort after S and is left out of the search.
+    auto place = std::upper_bound(items_.begin(), items_.end() - 1, S,
+                                  [this](const ByteString& key, const ByteString& item) {
+                                    return CompareStrings(item, key) > 0;
+                                  });
+    index = static_cast<int>(place - items_.begin());
+  }
   items_.insert(items_.begin() + index, S);
   return index;
 }
@@ -83,23 +100,40 @@
 }
 
 bool TStringList::Find(std::string_view S, int& Index) const {
-  auto first = std::lower_bound(items_.begin(), items_.end(), S,
-                                [this](const ByteString& item, std::string_view key) {
-                                  return CompareStrings(item, key) < 0;
-                                });
-  Index = static_cast<int>(first - items_.begin());
-  // lower_bound stops at the first item not less than S, so Index is the first of equal strings:
+  // Each item looked at is compared once: the comparison that last moved `high` also tells
+  // whether the item there equals S.
+  size_t low = 0;
+  size_t high = items_.size();
+  bool found = false;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const int order = CompareStrings(items_[middle], S);
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+      found = order == 0;
+    }
+  }
+  // The search ends at the first item not less than S, so Index is the first of equal strings:
   // in {"a","B","c"} searching "b" gives 1 and true, "bb" gives 2 and false.
-  return first != items_.end() && CompareStrings(*first, S) == 0;
+  Index = static_cast<int>(low);
+  return found;
 }
 
 void TStringList::SetSorted(bool Value) {
   // Sorting happens only on the switch from unsorted to sorted; switching off keeps the current
-  // order.
+  // order. The front part that is in order already is not sorted again: the rest is sorted by
+  // itself and merged into it, which keeps the order of equal strings.
   if (Value && !sorted_) {
-    std::stable_sort(
-        items_.begin(), items_.end(),
-        [this](const ByteString& a, const ByteString& b) { return CompareStrings(a, b) < 0; });
+    const auto less = [this](const ByteString& a, const ByteString& b) {
+      return CompareStrings(a, b) < 0;
+    };
+    const auto rest = std::is_sorted_until(items_.begin(), items_.end(), less);
+    if (rest != items_.end()) {
+      std::stable_sort(rest, items_.end(), less);
+      std::inplace_merge(items_.begin(), rest, items_.end(), less);
+    }
   }
   sorted_ = Value;
 }
